The SearchPictureFile tests leave parts of its contract unproven. The trailing-slash check uses a folder that holds no match, so it passes even if such a path finds nothing. Full paths are compared for the first result alone, the size limit is not tried at its edge for each picture type, and no picture lies inside a subfolder. The tests should pin these down, and show that pictures too small to keep use up no places in the capped list. The comment saying that the oddly named entries are left out contradicts the expected list and should be corrected.

The check that matters most here is the one that cannot fail for the right reason. The test with small.jpg and movie.avi calls SearchPictureFile with a slash after the folder, and its comment says that a trailing slash is accepted. The expected result is an empty list, though, because a 1000-byte picture and an .avi file never qualify. If a trailing slash made the function find nothing at all, the result would be the same empty list, so acceptance of the slash is not tested.

The cure is a folder where the right answer is not empty. With one.jpg and two.gif at 40000 bytes each, a search through the path with the slash has to return both names. If the slash broke the lookup, the old check would still see an empty list and pass, while the new one would compare an empty list with two names and fail. I keep the old check and put a call without the slash beside it, so that the comment there claims just what the lines prove.

For the trailing-slash case I compare bare names through the names helper instead of complete strings. The header promises full paths, but it does not say whether a slash supplied by the caller is normalised, and I do not want a test to invent a rule about doubled separators. To keep the path itself under test, I also ask QFile::exists about each returned entry. That holds for either spelling and still fails if the folder part is wrong.

In the large name-order test, the folder part of the result is checked only for found.first(). The other eight entries go through names, which drops everything before the last slash, so a wrong folder on c.jpg would go unnoticed. The call there passes dir.path() without a slash, and the present check on the first entry already fixes the form as base plus the name. The header describes all results as full paths, so I can expect the same form for the whole list.

I therefore want a small fullPaths helper that puts the base in front of each bare name, and one EXPECT_EQ on the complete list. This covers the separate non-empty check and the first-entry check, because an empty list or a different first path cannot equal the expected nine paths. Looping over found with startsWith would be an alternative, but it would need a second assertion beside the order check and would give a less direct failure message.

The same test creates a directory called folder.jpg and expects it to be absent. That says something about directories as entries, but nothing about what lies inside them, and the header explicitly says that subfolders are not searched. I put inner.jpg at 40000 bytes inside folder.jpg. Its size and ending would qualify it, so the only reason for its absence is that it sits one level down. A recursive search passes the present test, but it would add a tenth path to the new comparison.

The mkdir call also ignores its return value. If the directory could not be created, the present test would still pass without ever trying a directory entry. Wrapping the call in ASSERT_TRUE makes that setup step as strict as makeFile, and it is needed now that a file has to be created inside the directory.

The comment above the entries is wrong as it stands. It says that the oddly named entries are left out, yet the expected list contains both "jpg" and "x.bmp,jpg". The assertion is what the program is held to, so I correct the words and leave the expectation alone. Naming "i." and "k.$$$" as the excluded ones, and the other two as kept, removes the doubt for anyone who later reads a failure in this test.

The size cut-off is described for .jpg names only: 30001 bytes is kept and 30000 is not. The header gives one limit for all four endings, so a new test creates, for each of bmp, gif, jpeg and jpg, one file at kSmallPictureBytes and one a single byte larger. For gif, limit.gif at 30000 bytes must be missing and over.gif at 30001 must be returned. Using the constant ties this test to the declared limit, while the literal sizes in the older test still hold the actual number in place.

The files in that test are named so that the expected order is easy to derive. The four kept names share the stem "over", so the endings decide the order: bmp, gif, jpeg, jpg. The last two differ at their third letter, where E comes before G. No two names differ only in letter case, which would be ambiguous on some file systems and would raise a question about ties that the header does not answer.

The cap test creates kPictureListBound + 5 qualifying files, but nothing that the size rule rejects. It would therefore pass even if rejected pictures were counted towards the limit. I add five pictures, a0.jpg to a4.jpg, at exactly kSmallPictureBytes, whose names sort ahead of every p name. If they used up places, the list would hold 5996 paths and end at p05995.jpg. The existing assertions require 6001 paths and p06000.jpg as the last, so they catch this without a new expectation.

All the expectations come from the header or from assertions that already stand, so the tests should hold with the present function, and I have no reason to touch it. The extra cost is small: the cap test already writes thousands of files, and five more hardly count. The description at the top of the file should name the per-type limit, subfolders and the trailing slash, so that it still matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks SearchPictureFile against real files in temporary folders. It covers which entries count
- * as pictures, the order of the returned full paths, empty results when nothing matches or the
- * folder is bad, and the cap on list length. Each file is made at an exact size because size
- * decides whether a picture is kept.
+ * as pictures, the size limit for each type, the order of the returned full paths, subfolders, a
+ * trailing slash on the folder, empty results when nothing matches or the folder is bad, and the
+ * cap on list length. Each file is made at an exact size because size decides whether a picture is
+ * kept.
  */
 #include "slideshow/PictureSearch.h"
 
@@ -23,6 +24,16 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
         ASSERT_TRUE(file.resize(size));
+    }
+
+    // Puts the base, which ends in a slash, in front of each bare name, so a whole list of returned
+    // paths can be compared at once.
+    QStringList fullPaths(const QString &base, const QStringList &bareNames)
+    {
+        QStringList result;
+        for (const QString &name : bareNames)
+            result.append(base + name);
+        return result;
     }
 
     // Keeps the part after the last slash of each path, so expectations can be written as bare
@@ -46,8 +57,8 @@
         qint64 size;
     };
     // The sizes straddle the cut-off: c.jpg and _.jpg at 30001 are kept, while g.jpg at 30000 is
-    // not. The png, the .txt, the oddly named entries and the folder named folder.jpg are left
-    // out, and the case of the extension does not matter.
+    // not. The png, the .txt, "i.", "k.$$$" and the folder named folder.jpg are left out, while
+    // "jpg" and "x.bmp,jpg" are kept. The case of the extension does not matter.
     const Entry entries[] = {
         { "c.jpg", 30001 },
         { "B.JPG", 40000 },
@@ -66,15 +77,17 @@
     };
     for (const Entry &e : entries)
         makeFile(base + QString::fromUtf8(e.name), e.size);
-    QDir(base).mkdir(QStringLiteral("folder.jpg"));
+    // The picture inside the folder is large enough to be kept, so its absence shows that
+    // subfolders are not searched.
+    ASSERT_TRUE(QDir(base).mkdir(QStringLiteral("folder.jpg")));
+    makeFile(base + QStringLiteral("folder.jpg/inner.jpg"), 40000);
 
     const QStringList found = SearchPictureFile(dir.path());
     // The expected order compares names without regard to case, with '.' sorting before letters
     // and '_' after them.
-    EXPECT_EQ(names(found),
-        (QStringList { ".hidden.jpg", "a.jpeg", "B.JPG", "c.jpg", "d.Gif", "e.bmp", "jpg", "x.bmp,jpg", "_.jpg" }));
-    ASSERT_FALSE(found.isEmpty());
-    EXPECT_EQ(found.first(), base + QStringLiteral(".hidden.jpg"));
+    EXPECT_EQ(found,
+        fullPaths(base,
+            QStringList { ".hidden.jpg", "a.jpeg", "B.JPG", "c.jpg", "d.Gif", "e.bmp", "jpg", "x.bmp,jpg", "_.jpg" }));
 }
 
 TEST(SearchPictureFile, SmallOrOtherFilesGiveAnEmptyList)
@@ -82,11 +95,39 @@
     QTemporaryDir dir;
     makeFile(dir.path() + QStringLiteral("/small.jpg"), 1000);
     makeFile(dir.path() + QStringLiteral("/movie.avi"), 100000);
-    // A trailing slash on the folder is accepted. A missing folder and an empty path both give an
-    // empty list.
+    // These files give an empty list with or without a trailing slash on the folder. A missing
+    // folder and an empty path both give an empty list too.
+    EXPECT_TRUE(SearchPictureFile(dir.path()).isEmpty());
     EXPECT_TRUE(SearchPictureFile(dir.path() + QLatin1Char('/')).isEmpty());
     EXPECT_TRUE(SearchPictureFile(dir.path() + QStringLiteral("/missing/")).isEmpty());
     EXPECT_TRUE(SearchPictureFile(QString()).isEmpty());
+}
+
+TEST(SearchPictureFile, SizeLimitHoldsForEachType)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + QLatin1Char('/');
+    // For each type one file sits exactly on the limit and is left out, and one is a single byte
+    // larger and is kept.
+    for (const char *type : { "bmp", "gif", "jpeg", "jpg" }) {
+        const QString ending = QString::fromUtf8(type);
+        makeFile(base + QStringLiteral("limit.") + ending, kSmallPictureBytes);
+        makeFile(base + QStringLiteral("over.") + ending, kSmallPictureBytes + 1);
+    }
+    EXPECT_EQ(SearchPictureFile(dir.path()),
+        fullPaths(base, QStringList { "over.bmp", "over.gif", "over.jpeg", "over.jpg" }));
+}
+
+TEST(SearchPictureFile, TrailingSlashStillFindsThePictures)
+{
+    QTemporaryDir dir;
+    makeFile(dir.path() + QStringLiteral("/one.jpg"), 40000);
+    makeFile(dir.path() + QStringLiteral("/two.gif"), 40000);
+    const QStringList found = SearchPictureFile(dir.path() + QLatin1Char('/'));
+    // The spelling of the separator is left open here, but each path must lead to a real file.
+    EXPECT_EQ(names(found), (QStringList { "one.jpg", "two.gif" }));
+    for (const QString &p : found)
+        EXPECT_TRUE(QFile::exists(p)) << qPrintable(p);
 }
 
 TEST(SearchPictureFile, ListStopsAtItsBound)
@@ -96,6 +137,9 @@
     // name shows where the cap cuts the list.
     for (int i = 0; i < kPictureListBound + 5; ++i)
         makeFile(dir.path() + QStringLiteral("/p%1.jpg").arg(i, 5, 10, QLatin1Char('0')), 30001);
+    // Pictures that are too small come first in name order but must not use up places in the list.
+    for (int i = 0; i < 5; ++i)
+        makeFile(dir.path() + QStringLiteral("/a%1.jpg").arg(i), kSmallPictureBytes);
     const QStringList found = SearchPictureFile(dir.path());
     ASSERT_EQ(found.size(), kPictureListBound);
     EXPECT_TRUE(found.last().endsWith(QStringLiteral("/p06000.jpg")));
